The report fonts can only be looked for in folders that the program itself chooses. Someone whose font files live elsewhere has to copy them or rebuild. Let the environment variable REBAR_REPORT_FONT_DIRS name one or more folders, separated the way PATH is on that platform. They are searched ahead of the usual folders, which still serve as the fallback. Without the variable, the search stays as it is.

When `ensureLoaded` reaches its `loadFamily` calls, `dirs` holds either what the program configured or the two default folders built from `exe`. Both sources are fixed in code. The report screen, for instance, passes its own asset folder through `setSearchDirs`, and the tests pass paths that come from the build. A person who installs the program with the `VazirmatnPDF` files in another location therefore has no means of pointing the search there.

An environment variable suits this because it needs no new public method and no cooperation from the callers. It also reaches every program that calls `ensureLoaded`, including the benchmark and the tests. Adding more hard-coded default folders would be a weaker answer: it would only guess at other people's layouts, and defaults do not help when a caller has already set its own list. I put the variable's folders in front, since a folder someone names explicitly should win over a built-in one. I do this after the defaults have been filled in, because folders added earlier could make the list look configured and so suppress the defaults.

Take a configured list of `/app/fonts` with the variable set to `/opt/fonts`. Today `loadFamily` receives only `/app/fonts`, whatever the environment says. With the new lines it receives `/opt/fonts` followed by `/app/fonts`. The same list goes to both the `kFamily` and the `kFigureFamily` search, so a folder that supplies just the word files can still leave the figure files to `/app/fonts`. With the variable unset, `environmentDirs` returns an empty list and `dirs` keeps its present content and order.

The parsing needs some care. `QDir::listSeparator()` gives the platform's separator, which is a semicolon on Windows and a colon elsewhere. `QDir` treats an empty path as the current directory, so a leading or doubled separator would quietly search wherever the program was started; empty entries are skipped for that reason. Each remaining entry is converted from native separators and cleaned, and a repeated folder is kept once, so its files are not registered a second time if the folder turns out to be incomplete. On Linux, `:/opt/fonts/::/opt/fonts` thus gives just `/opt/fonts`. One consequence of the colon is that a Qt resource path such as `:/fonts` cannot be named there, which I accept because the variable is meant for folders on disk.

A test should set the variable with `qputenv` before the first `ensureLoaded`, because the load probably happens once per process; that suggests a separate test executable. It should point `setSearchDirs` at an empty folder and the variable at the real font folder, then expect `hasReportFamily()` to be true. A second executable could swap the two folders and expect the same result, which pins down the fallback.

@@ -57,6 +57,30 @@
     return false;
 }
 
+// Environment variable that names further font folders, separated as in PATH: by ';' on Windows and
+// by ':' elsewhere.
+const char* const kFontDirsVariable = "REBAR_REPORT_FONT_DIRS";
+
+// The folders named by kFontDirsVariable, in the order given; none when it is unset or empty.
+QStringList environmentDirs()
+{
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir takes an empty path for the current directory, so a stray separator must not add
+        // one.
+        if (entry.isEmpty())
+            continue;
+        const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // A repeated folder is kept once, so that its files are not registered again when it is
+        // rejected.
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
 const char* const kWordFiles[] = {"VazirmatnPDF-Regular.ttf", "VazirmatnPDF-Bold.ttf"};
 const char* const kFigureFiles[] = {"VazirmatnPDF-FD-Regular.ttf", "VazirmatnPDF-FD-Bold.ttf"};
 
@@ -86,6 +110,9 @@
         dirs << exe + QStringLiteral("/data/assets/fonts")
              << exe + QStringLiteral("/../bin/data/assets/fonts");
     }
+    // The folders of the environment come first, so that they win over the built-in ones. They are
+    // added only now because they must not keep an empty list from getting its default folders.
+    dirs = environmentDirs() + dirs;
     if (loadFamily(dirs, kFamily, kWordFiles))
         fonts.family = QString::fromLatin1(kFamily);
     if (loadFamily(dirs, kFigureFamily, kFigureFiles))
